When Tarnwick is started a second time while the first instance is still creating its window, or is ending without one, the second start reacts late. It can lag a tenth of a second behind the window's appearance, and it waits two full seconds after the first instance has already gone. Make it respond promptly in both cases, keeping the present upper limits on waiting.

ShowRunningInstance polls in steps of 100 ms. Without a window it calls Sleep(100) and counts the slice in windowless; with a window that it cannot bring forward, it passes 100 to ProcessEnds. The window can therefore appear just after a check and go unnoticed for almost 100 ms. The windowless case is worse: the mutex is consulted only once, before the loop, so if the first instance exits without a window, nothing in the loop notices. The second start then sits through all 20 windowless slices, about 2 seconds, before it returns false and RunTarnwick goes on to open a window.

The mutex already holds the missing information, but this process's own handle keeps the name alive, so simply creating it again would always report ERROR_ALREADY_EXISTS. FirstInstanceGone therefore closes that handle first and then calls CreateMutexW again. If the name is new, no other process held it, and this start now holds it as a first instance would. If a third start takes the name in the short gap, this one sees ERROR_ALREADY_EXISTS and keeps waiting for that start's window, which is the right result. A failed CreateMutexW also counts as gone, just as the check before the loop already returns false on any other error.

I shorten the polling step to 10 ms, but I do not keep counting slices. Sleep(10) commonly lasts until the next timer tick, about 16 ms, so 1000 counted slices could stretch well past 10 seconds. Elapsed time from GetTickCount64 keeps the limits at 2 seconds without a window and 10 seconds overall. windowSeen is renewed after each pass that found a window, so the 2 seconds still cover only an unbroken windowless stretch, as the reset of windowless does today. One small difference is that time spent in BringForward now counts towards the 10 seconds, whereas a slice counter ignores it.

Suppose the first instance's window becomes visible 210 ms after the loop starts. Today the checks fall at about 0, 100, 200 and 300 ms, so the window is found at about 300 ms; with the shorter step it is found within a tick or so of 210 ms. Now suppose the first instance exits after 50 ms without ever having a window. Today the function returns false at about 2000 ms; with the mutex check it does so at roughly 60 ms. If several starts are waiting at once, they hold the name against one another, so the 2-second limit remains necessary for them.

A test should hold the mutex through a separate handle with no window and check that the result is false after about 2 seconds. A second test should close that handle partway through and expect false soon afterwards. Each needs a fresh process, because ShowRunningInstance deliberately leaves its own handle open on return, and a handle from an earlier call would keep the name alive.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// How often a second start looks for the first one's window, and how long it
+// waits: without any window, and in all.
+constexpr DWORD SecondStartPollMs = 10;
+constexpr ULONGLONG WindowlessLimitMs = 2000;
+constexpr ULONGLONG SecondStartLimitMs = 10000;
+
+// Whether no other process holds the mutex any more. This one's own handle
+// would keep the name alive, so it is closed and the mutex made anew.
+bool FirstInstanceGone(HANDLE& mutex) {
+    CloseHandle(mutex);
+    mutex = CreateMutexW(nullptr, FALSE, SingleInstanceMutexName);
+    return GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
 // Brings a shown window forward, with its open box in front; false when it
 // has gone meanwhile.
 bool BringForward(HWND running) {
@@ -85,22 +99,24 @@
 
 bool ShowRunningInstance() {
     // Owned by the first instance for its whole life; the system releases it.
-    CreateMutexW(nullptr, FALSE, SingleInstanceMutexName);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, SingleInstanceMutexName);
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     // The first one may still be making its window, be closing it (a closed
     // window can linger hidden for seconds), or be ending without one: this
     // one then starts after all, rather than show nothing.
-    int windowless = 0;
-    for (int slice = 0; slice < 100 && windowless < 20; ++slice) {
+    // Measured in time, not in slices: a short Sleep can last a timer tick.
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG windowSeen = start;
+    while (GetTickCount64() - start < SecondStartLimitMs) {
         HWND running = FindWindowW(WindowClassName, nullptr);
         if (!running) {
-            ++windowless;
-            Sleep(100);
+            if (FirstInstanceGone(mutex) || GetTickCount64() - windowSeen >= WindowlessLimitMs) return false;
+            Sleep(SecondStartPollMs);
             continue;
         }
-        windowless = 0;
         if (IsWindowVisible(running) && BringForward(running)) return true;
-        if (ProcessEnds(running, 100)) return false;
+        if (ProcessEnds(running, SecondStartPollMs)) return false;
+        windowSeen = GetTickCount64();
     }
     return false;
 }
